Conditional formats and data validations set on entire columns or rows, such as B:B or 5:5, do not follow their cells. Copying a block leaves them behind, pasting over such cells leaves the old rule in force beside the pasted one, and a rule on row 5 stays there when rows are inserted above it. Users lose checks and highlighting without notice.

These rules should be copied, cut out, merged and moved like rules on ordinary cell areas, with formulas still matching their cells. A rule on full columns should stay on them through row edits. Rewritten lists may spell the same cells differently.

The weakness starts in AreasOf, which hands the sqref text to ParseSqref. A Sqref has two parts: areas, which holds cell areas, and other, which holds pieces that are not cell areas, whole columns among them, as plain text. The steps that clip, subtract or shift a rule work on areas. A rule written as B:B therefore has an empty areas list, and these steps find nothing to work on.

In the capture step, IntersectAreas receives that empty list and returns an empty one, so the rule counts as lying outside the block and a validation is removed from the copy. In the clearing step, SubtractArea also has nothing to subtract from. The areas before and after are equal, and the loop continues without changing the rule. The caller clears the target and then pastes the captured rules, so a column-wide rule on the target stays in force beneath whatever arrives.

Row edits have a related gap. ShiftRules passes before.areas to ShiftAreas, while the text in other is carried over as it is. For whole columns that is right, because B:B means the same cells after any insertion. For whole rows it is wrong: a format on 5:5 should be on row 6 once a row is inserted at row 3, but its list still says 5:5 and its anchor counts as unmoved.

I want one representation for all these steps, so whole columns and rows become ordinary Area values when a rule is read. B:D becomes rows 1 to kMaxRowsXlsx of columns 2 to 4, and 5:6 becomes columns 1 to kMaxColumnsXlsx of rows 5 and 6. AreasOf returns that form, and the existing intersection, subtraction and anchor arithmetic then applies without a special case in each loop. The alternative, teaching each loop to treat other separately, would repeat the same geometry several times and still leave Reanchor without an anchor.

Changing ParseSqref itself would reach further than this file needs, since other code probably relies on its documented split. ParseCells therefore sits on top of it. It calls ParseSqref once and returns that result when other is empty, so a list of plain areas costs no second pass. Otherwise it goes through the pieces in the order written. The order matters because the first piece holds the anchor: in C:C A1:A5 the formulas count from C1, and a reader that puts all plain areas first would take A1 instead.

ParseWhole recognises the two forms. Letters go through ColumnFromLetters, which gives 0 for anything that is not a column. Rows are read with std::from_chars and must use up the whole text, be at least 1 and not exceed the sheet's last row. Reversed bounds are put in order. ParseAddress could read the same texts, but it reports malformed input as an error, whereas an unreadable piece in a kept list has to survive. Such a piece still ends up in other and is written back at the end of the list.

Take a validation on B:B with the formula B1>0, and copy A5:C6 to A11:C12 on another sheet. Under the present lines the captured validation has no areas left and is removed, so the pasted cells accept any value. With the new reading, the areas before clipping are B1:B1048576 and the areas after it are B5:B6. Reanchor moves the formula by four rows to B5>0, and the move by six rows then gives B11:B12 with B11>0.

If the target sheet has its own rule on B:B, the present clearing step leaves its text as it is. With the new lines, subtracting A11:C12 leaves B1:B10 B13:B1048576. The first cell is still B1, so that rule's formulas do not move. The rows outside the paste keep their test, and the pasted rows answer only to the rule that came with them.

Copying within one sheet needs MergeInto to understand the same lists. It reads only the first piece of a rule's list to find the anchor, and for B:B that gives an empty areas list and skips the rule. Reading the piece with ParseCells gives the anchor B1. After B:B has been split around the target, the pasted B11:B12 can rejoin it, and the normalised list is one area from row 1 to row 1048576 again.

That result raises the question of how to write the list. RenderSqref would print it as B1:B1048576, and even a plain row edit would turn a file's B:B into that longer form. RenderCells therefore writes an area with every row as its column letters, so a row edit leaves B:B as B:B. The cost is that a list that spelled out B1:B1048576 is also shortened when its rule goes through Reanchor. Both forms name the same cells.

I do not shorten whole rows in the same way. They come out as cell areas such as A6:XFD6, because the helpers that scan sqref text piece by piece are declared to treat unreadable pieces cautiously, and a cell area is something they can read. Reports often repeat blocks of whole rows, so spelling these areas out is worth the longer text. A rule that no step changes never reaches Reanchor in the clearing step, so its 5:5 stays as written there.

Expanding columns makes one special case necessary in ShiftRules. If B1:B1048576 went through ShiftAreas like any other area, inserting at row 1 could move its first row to 2, and deleting rows could end it early. Areas for which IsWholeColumns is true are therefore copied unchanged, and the other areas are shifted one at a time so that the order of the list is kept. Reanchor still receives the edit, so absolute references in the formulas follow the rows even though a column's anchor does not move.

With a row inserted at row 3, a format on 5:5 with the formula $A5>0 now has the areas A5:XFD5 before and A6:XFD6 after. The distance is one row, so the formula becomes $A6>0. Under the present lines the list stays 5:5 and the relative row in the formula does not move. Deleting row 5 leaves no area and no other piece, so the rule goes with its cells, as a rule on A5:C5 already does.

Tests should pin down these cases with exact sqref and formula texts: B:B captured from rows 5 to 6, B:B with a hole cut at rows 11 to 12, and the round trip on one sheet that ends at B:B again. For row edits, 5:5 should become A6:XFD6 after an insertion above it and disappear when row 5 is deleted, while B:B should survive an insertion at row 1. A list such as C:C A1:A5 is worth one case of its own, because it shows that the anchor is taken from the first piece written.

@@ -9,6 +9,7 @@
 #include "spreadsheet/xlsx/ranged_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <pugixml.hpp>
@@ -52,11 +53,79 @@
   }
 }
 
+// Whether the area has every row of the sheet.
+bool IsWholeColumns(const Area& a) {
+  return a.firstRow == 1 && a.lastRow == formula::kMaxRowsXlsx;
+}
+
+// Reads whole columns ("B:D") or whole rows ("5:6") as the cells they hold; false for any other
+// text.
+bool ParseWhole(std::string_view piece, Area* out) {
+  size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view from = piece.substr(0, colon), to = piece.substr(colon + 1);
+  int32_t first = formula::ColumnFromLetters(from), last = formula::ColumnFromLetters(to);
+  if (first > 0 && last > 0) {
+    *out = {1, std::min(first, last), formula::kMaxRowsXlsx, std::max(first, last)};
+    return true;
+  }
+  // 0 when the text is no row number.
+  auto rowOf = [](std::string_view digits) {
+    int32_t row = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, row);
+    return error == std::errc() && stop == end && row <= formula::kMaxRowsXlsx ? row : 0;
+  };
+  first = rowOf(from);
+  last = rowOf(to);
+  if (first < 1 || last < 1) return false;
+  *out = {std::min(first, last), 1, std::max(first, last), formula::kMaxColumnsXlsx};
+  return true;
+}
+
+// Like ParseSqref, but whole columns and rows stand among the areas. The order written is kept,
+// because the first piece holds the anchor. Only unreadable pieces are left in other.
+Sqref ParseCells(std::string_view text) {
+  Sqref plain = ParseSqref(text);
+  if (plain.other.empty()) return plain;
+  Sqref out;
+  EachSqrefPiece(text, [&](std::string_view piece) {
+    Area whole;
+    if (ParseWhole(piece, &whole)) {
+      out.areas.push_back(whole);
+      return true;
+    }
+    Sqref one = ParseSqref(piece);
+    out.areas.insert(out.areas.end(), one.areas.begin(), one.areas.end());
+    out.other.insert(out.other.end(), one.other.begin(), one.other.end());
+    return true;
+  });
+  return out;
+}
+
+// Writes whole columns in their short form, so B:B comes back as B:B. Whole rows are written as
+// cell areas (A6:XFD6), which the searches in a list's text can read.
+std::string RenderCells(const Sqref& list) {
+  std::string out;
+  auto add = [&](const std::string& piece) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+  for (const Area& a : list.areas) {
+    if (IsWholeColumns(a))
+      add(formula::ColumnLetters(a.firstColumn) + ":" + formula::ColumnLetters(a.lastColumn));
+    else
+      add(RenderArea(a));
+  }
+  for (const std::string& piece : list.other) add(piece);
+  return out;
+}
+
 // Gives the rule its new areas and moves its formulas from the old anchor to the new one.
 void Reanchor(pugi::xml_node rule, const Sqref& before, const Sqref& after, const RowEdit* edit) {
   pugi::xml_attribute sqref = rule.attribute("sqref");
   if (!sqref) sqref = rule.append_attribute("sqref");
-  sqref.set_value(RenderSqref(after).c_str());
+  sqref.set_value(RenderCells(after).c_str());
   // Without an anchor on both sides there is no distance to measure, and the formulas are not
   // shifted.
   int32_t dr = 0, dc = 0;
@@ -74,7 +143,7 @@
 }
 
 Sqref AreasOf(const pugi::xml_node& rule) {
-  return ParseSqref(rule.attribute("sqref").value());
+  return ParseCells(rule.attribute("sqref").value());
 }
 
 // The rule nodes of a kept element: a conditional format itself, a validation list's entries.
@@ -244,7 +313,8 @@
   for (pugi::xml_node rule : rules) {
     // The anchor alone decides whether the rule is the same; its whole list only then.
     std::string_view list = rule.attribute("sqref").value();
-    Sqref first = ParseSqref(list.substr(0, list.find(' ')));
+    // A rule on B:B has its anchor at B1.
+    Sqref first = ParseCells(list.substr(0, list.find(' ')));
     if (first.areas.empty()) continue;
     // The distance leads from the candidate to the rule: with the rule at B2 and the candidate at
     // B10, dr is -8, and the candidate's A10>0 is compared as A2>0.
@@ -303,7 +373,16 @@
     for (pugi::xml_node rule : RulesOf(p->el(), p->what)) {
       Sqref before = AreasOf(rule);
       Sqref after = before;
-      after.areas = ShiftAreas(before.areas, edit);
+      after.areas.clear();
+      for (const Area& a : before.areas) {
+        // Whole columns hold the same cells after any row edit; shifted, B:B would lose row 1 to
+        // an insert there.
+        if (IsWholeColumns(a)) {
+          after.areas.push_back(a);
+          continue;
+        }
+        for (const Area& moved : ShiftAreas({a}, edit)) after.areas.push_back(moved);
+      }
       if (after.Empty()) {
         // A rule whose cells were all deleted goes with them.
         if (p->what == What::Validations)
@@ -355,6 +434,8 @@
       for (pugi::xml_node rule : RulesOf(el, p->what)) {
         Sqref before = AreasOf(rule);
         Sqref after;
+        // Of whole columns or rows only the block's part is taken: B:B captured from A5:C6 gives
+        // B5:B6.
         after.areas = IntersectAreas(before.areas, area);
         if (after.areas.empty()) {
           if (p->what == What::Validations)
@@ -425,6 +506,8 @@
     for (pugi::xml_node rule : RulesOf(p->el(), p->what)) {
       Sqref before = AreasOf(rule);
       Sqref after = before;
+      // Whole columns and rows are cut like other areas: B:B without A11:C12 leaves B1:B10 and
+      // B13:B1048576.
       after.areas = SubtractArea(before.areas, area);
       // A rule outside the area keeps its text and formulas untouched.
       if (after.areas.size() == before.areas.size() && after.areas == before.areas) continue;
